The JSON tests check parsing, merging and formatting on texts in memory, but reading and writing real files is not covered here, although settings and other documents depend on it. Please cover the file side too. Bad bytes and too deep nesting must be refused from a file as they are from a text. A missing file, a required or optional object file that is absent or broken, and settings merged and written back should be pinned down. So should the written bytes, missing folders, and what stays in the folder after a replacement, with and without a backup.

The checks I start from work on strings in memory. The good text with "žluť", the list of bad texts and the nesting table all go to parse_json_text, and the document format is compared with the return value of dump_json_document. The file already includes support/temp_dir.h, yet none of these checks puts a document on disk. The path from bytes in a file to a Json value, and back to bytes, is therefore not tested here.

That matters because the program meets most of its settings as files. json_file.h declares read_json_file, read_json_object_file and write_json_file beside the text functions, and each makes promises of its own. A reader that skipped a byte order mark, or a writer that lost the final newline, would pass each of the present checks.

The cheapest and strongest step is to send the existing inputs through a file as well. A small helper, read_as_file, writes the bytes to document.json in a fresh TempDir and returns what read_json_file makes of them. Using it inside the existing loops means that a bad text added later is tried in both ways without further work. A separate table of bad files would repeat the same rows and could drift away from the first one.

Take the bad text made of the bytes EF BB BF followed by {}. Under the present lines it goes only to parse_json_text, which must throw JsonParseError. Under the new lines it is also written to document.json, and read_json_file must throw the same type. The text "5\0\n{8" is built with its length of 5, and write_file takes a std::string, so the zero byte should reach the file instead of ending the text early.

The nesting table gets the same treatment. For a refused row I keep the check of the Czech message on parse_json_text and expect only the type JsonParseError from the file. The message of the file reader probably is the same, but the type is what the header promises. For an accepted row, reading from the file must not throw. The table goes up to 100000 levels, which makes a file of 200000 bytes, and that is small enough to write in a unit test.

A missing file needs its own short test, since no bad text can stand for it. The header says that an unreadable file fails with JsonParseError too, so a caller needs only one catch. I test a name that does not exist and leave out a folder given as a file, because systems differ in how opening a folder behaves and the result would say more about the platform than about the reader.

read_json_object_file has the richest contract. A required file fails when it is missing or broken. An optional one is absent without a word when it is missing, and absent with a warning on standard error when it is broken. The silence is as important as the warning, because a technician should not see a message about a file that nobody has to create. I therefore capture standard error and compare it with an empty text in the quiet cases, including the successful read.

For the broken case I look only for "Používám fallback.", the ending that the header quotes. The start of the warning and the place of the label are not stated there, so pinning them would be guessing. The broken contents are an unclosed object, trailing text, a byte order mark, a list and a plain text. The last two are valid JSON, but the function reads an object file, so they have to count as broken as well.

The required case is documented to fail with RegistryError, but json_file.h does not declare that type, and its header still has to be checked before this test could name it. I use EXPECT_ANY_THROW there. It is weaker than naming the type, but it still separates a failure from a quiet empty result, which is the difference that the required argument exists for.

The merge test compares dumped text, and the same idea suits a round trip through a file. With the defaults {"a":1,"b":{"x":1,"y":2}} and a file holding {"d":4,"b":{"y":3}}, the merged dump is {"a":1,"b":{"x":1,"y":3},"d":4}. After write_json_file and read_json_file the dump must be the same, and merging the defaults in once more must change nothing. Today no check here shows that the order survives being saved, and comparing dumps makes a reordered member visible.

For the document format I add two checks on the same doc. The bytes in the file must equal dump_json_document(doc), and reading the file must give doc again. The literal with the expected layout stays where it is, so the file is compared with a text that has just been verified. Repeating the literal would only create a second place to maintain.

Writing also takes SafeWriteOptions, and two of its members show up directly in the folder. By default missing parent folders are made, so a target two folders down must be written and readable. With create_folders set to false the write cannot take place, so I expect SafeWriteError and check that the folder has not appeared. write_json_file is described as the one safe write, so I take it that this exception reaches the caller unchanged.

Replacing a file has its own risks: a tail of the longer old content, a side file left behind, or a backup with the wrong content. The test first writes a longer document and then a shorter one, and compares the exact bytes. It also lists the folder, which must hold settings.json alone. With keep_backup set, a third write must leave settings.json and settings.json.bak, and the backup must hold the second document, not the first. The listing goes through a helper, names_in, and the order of the names is ignored because directory_iterator promises none.

I do not try to simulate an interrupted write or a failed flush. Those belong to the safe write itself and would need a way to stop it halfway, which the declarations I use do not offer. All the new checks use ASCII file names, so they do not depend on how a system converts names, while the contents keep their Czech letters. The comment at the top has to mention the files as well, since it now describes only part of what the tests do.

@@ -4,7 +4,10 @@
  * into text or truth. The readers take values of any kind and answer with an empty text or false
  * where nothing fits, whereas parsing reports bad input by throwing JsonParseError. Most tests are
  * tables whose rows are independent, so a new rule usually means a new row. Member order counts in
- * the merge and format tests, because they compare dumped text.
+ * the merge and format tests, because they compare dumped text. What holds for a text must hold
+ * for a file too, so the parsing tests also send their texts through a file, and the JsonFile
+ * tests cover what only files have: absence, warnings, folders and backups. Each test that needs
+ * files makes them in a temporary folder of its own.
  */
 #include "runtime/json_file.h"
 #include "runtime/json_members.h"
@@ -13,7 +16,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace runtime;
+
+namespace {
+
+// Puts the bytes into a file of their own and reads that file as a document.
+Json read_as_file(const std::string& bytes) {
+  const test_support::TempDir dir;
+  const fs::path path = dir / "document.json";
+  test_support::write_file(path, bytes);
+  return read_json_file(path);
+}
+
+// The names of everything a folder holds, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(DeepMerge, DefaultsFirstThenLoadedOnlyMembers) {
   // In the first row a, b and c keep the defaults' order and d is appended; inside b, y becomes 3
@@ -46,8 +73,24 @@
   }
 }
 
+TEST(DeepMerge, SettingsMergedFromAFileSurviveBeingWrittenBack) {
+  const test_support::TempDir dir;
+  const fs::path path = dir / "settings.json";
+  test_support::write_file(path, R"({"d":4,"b":{"y":3}})");
+  const Json defaults = Json::parse(R"({"a":1,"b":{"x":1,"y":2}})");
+  const std::string merged = R"({"a":1,"b":{"x":1,"y":3},"d":4})";
+
+  const Json settings = deep_merge(defaults, read_json_file(path));
+  EXPECT_EQ(settings.dump(), merged);
+  write_json_file(path, settings);
+  // The file keeps the member order, and merging the defaults in once more changes nothing.
+  EXPECT_EQ(read_json_file(path).dump(), merged);
+  EXPECT_EQ(deep_merge(defaults, read_json_file(path)).dump(), merged);
+}
+
 TEST(JsonText, ParseRefusesWhatIsNotCleanUtf8Json) {
   EXPECT_EQ(parse_json_text(R"({"k": "žluť"})")["k"], "žluť");
+  EXPECT_EQ(read_as_file(R"({"k": "žluť"})")["k"], "žluť");
   // In order: a byte order mark, a byte that is not UTF-8, nothing, an unclosed object, trailing
   // text, a number beyond the range of a double, and two texts with a zero byte. Those two pass
   // their length, as the constructor would otherwise stop at the zero.
@@ -55,6 +98,7 @@
                                  std::string("{"), std::string("{} x"), std::string("[4e4444]"),
                                  std::string("5\0\n{8", 5), std::string("{\"k\": \"a\0b\"}", 12)}) {
     EXPECT_THROW(parse_json_text(bad), JsonParseError) << bad;
+    EXPECT_THROW(read_as_file(bad), JsonParseError) << "from a file: " << bad;
   }
 }
 
@@ -103,9 +147,53 @@
       } catch (const JsonParseError& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("JSON je vnořený hlouběji než 256 úrovní")) << shown;
       }
+      EXPECT_THROW((void)read_as_file(c.text), JsonParseError) << "from a file: " << shown;
     } else {
       EXPECT_NO_THROW((void)parse_json_text(c.text)) << shown;
+      EXPECT_NO_THROW((void)read_as_file(c.text)) << "from a file: " << shown;
     }
+  }
+}
+
+TEST(JsonFile, AMissingFileFailsLikeBadJson) {
+  const test_support::TempDir dir;
+  EXPECT_THROW((void)read_json_file(dir / "absent.json"), JsonParseError);
+}
+
+TEST(JsonFile, AnObjectFileIsReadQuietlyAndOnlyARequiredOneMustExist) {
+  const test_support::TempDir dir;
+  const fs::path path = dir / "object.json";
+  test_support::write_file(path, R"({"z": 1, "a": [2]})");
+  for (const bool required : {true, false}) {
+    ::testing::internal::CaptureStderr();
+    const std::optional<Json> object = read_json_object_file(path, "Test", required);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << required;
+    ASSERT_TRUE(object.has_value()) << required;
+    EXPECT_EQ(object->dump(), R"({"z":1,"a":[2]})") << required;
+  }
+
+  const fs::path absent = dir / "absent.json";
+  EXPECT_ANY_THROW((void)read_json_object_file(absent, "Test", true));
+  // Nobody has to create an optional file, so its absence is no reason for a warning.
+  ::testing::internal::CaptureStderr();
+  const bool present = read_json_object_file(absent, "Test", false).has_value();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(present);
+}
+
+TEST(JsonFile, ABrokenObjectFileFailsWhenRequiredAndWarnsWhenOptional) {
+  const test_support::TempDir dir;
+  const fs::path path = dir / "object.json";
+  // The last two are valid JSON but no objects.
+  for (const std::string& bad : {std::string("{"), std::string("{} x"), std::string("\xEF\xBB\xBF{}"),
+                                 std::string("[1]"), std::string(R"("text")")}) {
+    test_support::write_file(path, bad);
+    EXPECT_ANY_THROW((void)read_json_object_file(path, "Test", true)) << bad;
+    ::testing::internal::CaptureStderr();
+    const bool present = read_json_object_file(path, "Test", false).has_value();
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(present) << bad;
+    EXPECT_THAT(warning, ::testing::HasSubstr("Používám fallback.")) << bad;
   }
 }
 
@@ -118,10 +206,50 @@
   // end.
   EXPECT_EQ(dump_json_document(doc),
             "{\n  \"jméno\": \"Mirdo Velko\",\n  \"seznam\": [\n    1,\n    2\n  ],\n  \"prázdný\": {}\n}\n");
+  // A written file holds exactly that text and reads back as the same document.
+  const test_support::TempDir dir;
+  const fs::path path = dir / "document.json";
+  write_json_file(path, doc);
+  EXPECT_EQ(test_support::read_file(path), dump_json_document(doc));
+  EXPECT_EQ(read_json_file(path), doc);
   // A text comes out without quotes, unlike in a dump; other kinds give their compact JSON.
   EXPECT_EQ(json_text_form(Json("text")), "text");
   EXPECT_EQ(json_text_form(Json(5)), "5");
   EXPECT_EQ(json_text_form(Json::parse(R"({"a":[1]})")), R"({"a":[1]})");
+}
+
+TEST(JsonFile, WritingMakesMissingFoldersUnlessToldNotTo) {
+  const test_support::TempDir dir;
+  const Json doc = Json::parse(R"({"a":1})");
+  const fs::path nested = dir / "one/two/settings.json";
+  write_json_file(nested, doc);
+  EXPECT_EQ(read_json_file(nested), doc);
+
+  SafeWriteOptions options;
+  options.create_folders = false;
+  EXPECT_THROW(write_json_file(dir / "other/settings.json", doc, options), SafeWriteError);
+  EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+TEST(JsonFile, ReplacingLeavesTheNewDocumentAndOnlyTheBackupAskedFor) {
+  const test_support::TempDir dir;
+  const fs::path path = dir / "settings.json";
+  const Json first = Json::parse(R"({"list":[1,2,3],"name":"first"})");
+  const Json second = Json::parse(R"({"a":2})");
+  const Json third = Json::parse(R"({"a":3})");
+
+  // The second document is shorter, so a tail of the first would show.
+  write_json_file(path, first);
+  write_json_file(path, second);
+  EXPECT_EQ(test_support::read_file(path), dump_json_document(second));
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("settings.json"));
+
+  SafeWriteOptions options;
+  options.keep_backup = true;
+  write_json_file(path, third, options);
+  EXPECT_EQ(test_support::read_file(path), dump_json_document(third));
+  EXPECT_EQ(test_support::read_file(dir / "settings.json.bak"), dump_json_document(second));
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("settings.json", "settings.json.bak"));
 }
 
 TEST(JsonText, OnlyATextMemberNamesAPath) {
